The PLDA projection tests look at only the first two of the 128 values in each projected row, and the input rows are almost entirely zeros. A projection that mixed up, dropped or repeated values further along would still pass. The cosine checks share the weakness, because their non-zero values sit only at the start. We want the tests to verify projected rows over their full width, including around the batch size of 32, on a repeated call through a copy, with an uncancelled token, and when projected rows are scored.

The batching test projects 33 rows and then reads two values of each result. It asserts that a row holds 128 values, that value 0 equals i + 1 and that value 1 equals 0.0. The other 126 values are only counted, so the test proves row order and row length but says very little about the content of a row.

The input makes this worse. The fixture's `rows` fills 256 zeros and sets only `row[0]` to i and `row[1]` to 1. The `PldaRho` double computes rho[j] = e[2j] + e[2j + 1], so row 32 projects to 33.0 followed by 127 zeros. Even a loop over all 128 values would prove little with that input, because a value read from the wrong position would almost always be another zero. The input and the comparison therefore have to change together.

I make value j of row i equal to 256 * i + j. No two values of a batch are then equal, so an element copied from a neighbouring row or a neighbouring column becomes visible. The double adds adjacent pairs, which gives 512 * i + 4 * j + 1 for position j of the projection. Within one row these run from 512 * i + 1 to 512 * i + 509, and the next row starts at 512 * i + 513, so the expected outputs are distinct across rows as well.

Row 32 shows the difference. Today its projection is 33.0 and then zeros, and the test reads 33.0 and 0.0. With the new input the projection is 16385, 16389 and so on up to 16893, and all 128 of those values are compared. If the code wrote the second half of the row from the wrong offset, today's test would pass and the new one would fail on that row.

Exact comparison stays safe. The largest batch I use has 65 rows, so the largest input is 256 * 64 + 255 = 16639 and the largest projected value is 33277. Both are integers far below the point where a float stops representing every integer, and the pair sums are exact too. I therefore keep `EXPECT_EQ` on doubles, as the present test does, and need no tolerance for the projections.

The expected row should come from the closed formula and not from adding up the input in the test. The formula is short, it is independent of how `rows` is written, and a mistake in either one shows up as a mismatch. I put it in a small fixture function, with a second function that checks the number of rows and then compares each row as a whole vector. Vector equality includes the length, so the old assertion on 128 values is still covered, and the row index goes into the failure message.

The size assertion in that shared function returns only from the function itself, not from the test that calls it. For that reason the checks that follow it compare against the formula and never index into the projected result. The single-row overload is checked this way for row 0 and for row 32. Today only its first value for row 0 is read, although the comment there claims it gives the same projection as the batch path.

Next come the batch edges. The only size the batching test tries is 33, which means one full batch and one row left over. `maxBatchSize` is 32, so the interesting neighbours are 31, 32, 64 and 65 rows, and a single row is the smallest input that reaches the model. With the warm-up included, 1, 31 and 32 rows take 2 calls, 64 rows take 3 and 65 rows take 4. The row counter should always read one more than the number of rows, because the warm-up passes one row. An off-by-one that sent an empty trailing batch after exactly 32 or 64 rows would show in those counts.

That loop builds a new transform for each size and sets both PLDA counters back to zero first, since all of the fixture's transforms share one counter object. I could reuse one transform and work with differences, but the expected numbers would then rest on whether the warm-up runs on each call or just once. `PLDATransform` has no member that remembers a warm-up, so it probably runs on each call, yet that is not something this test needs to fix in place. A fresh transform keeps the numbers right either way.

Repeated calls deserve a case of their own. Copies of `PLDATransform` share a buffer pool, and a pooled array of a fitting shape is handed out again without being cleared. If the input were not fully rewritten, a second call of the same size could see values from the first. I project rows 0 to 2 through the original and rows 3 to 5 through a copy, and compare both results over the full width. Both calls have the same number of rows on purpose, because a different shape would get a new array and would hide the problem.

The cancellation test shows only that a token cancelled beforehand throws. I add the opposite case, where a source that is never cancelled hands its token to the same healthy transform and two rows come back complete. This guards against a call that treats the mere presence of a real token as cancellation. I make no claim about how many model calls happen before the cancelled one throws, since the warm-up may run first.

The scoring checks have the same blind spot as the projection checks. Vectors `a` and `b` have non-zero values only in positions 0 and 1, so a cosine that stopped early would still give 1.0 and 0.6. A vector `c` with 3 at position 0 and 4 at position 127 closes that gap. Its cosine with `b` is 3 / 5 = 0.6, and with `a` it is 9 / 25 = 0.36. If the last value were ignored, these would come out as 1.0 and 0.6. The existing tolerance of 1e-15 is enough for such small exact operands.

Finally, I score rows that really come from the projection, because that is how the two functions are meant to be used together. An embedding with 3 at index 0 and 4 at index 255 projects to `c`, and one with 1 at index 1 projects to `b`, so their score is 0.6 again. I assert the two projections before scoring them, so a failure says which step is wrong. Other tests that take `rows` probably depend only on row lengths or on a failure, which has to be confirmed by running the whole suite. The opening comment should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * projected rows by cosine. Each fixture call rewrites the model doubles, whose call and row
  * counts go into a shared counter object, and builds a transform with psi {1.0, 2.0}. Further
  * tests cover empty input, rows of the wrong length, a rho output of the wrong size, a failing
- * model and a cancelled token.
+ * model and a cancelled token. Projected rows are compared over all 128 values, also around the
+ * batch size and on a repeated call.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
     offlinetest::writeOfflineDoubles(folder_.path(), counters_, options);
     return PLDATransform(platform::MLModel::load(folder_.path() / "PldaRho.mlmodelc"), {1.0, 2.0});
   }
-  // Row i is 256 zeros except row[0] = i and row[1] = 1, so after projection each row can be
-  // matched to its input position.
+  // Value j of row i is 256 * i + j. No two values of a batch are equal, so one taken from the
+  // wrong row or the wrong position is noticed.
   static std::vector<std::vector<float>> rows(std::size_t count) {
     std::vector<std::vector<float>> result;
     for (std::size_t i = 0; i < count; ++i) {
-      std::vector<float> row(256, 0.0f);
-      row[0] = static_cast<float>(i);
-      row[1] = 1.0f;
+      std::vector<float> row(256);
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<float>(256 * i + j);
       result.push_back(row);
     }
     return result;
+  }
+  // What the PldaRho double makes of row i: rho[j] = e[2j] + e[2j + 1] = 512 * i + 4 * j + 1.
+  static std::vector<double> projectionOfRow(std::size_t i) {
+    std::vector<double> rho(128);
+    for (std::size_t j = 0; j < rho.size(); ++j) rho[j] = static_cast<double>(512 * i + 4 * j + 1);
+    return rho;
+  }
+  // Checks that `projected` is the projection of rows(count): every value, in input order.
+  static void expectProjected(const std::vector<std::vector<double>>& projected, std::size_t count) {
+    ASSERT_EQ(projected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(projected[i], projectionOfRow(i)) << "row " << i;
   }
   testsupport::TemporaryDirectory folder_;
   std::shared_ptr<offlinetest::DoubleCounters> counters_ = std::make_shared<offlinetest::DoubleCounters>();
@@ -49,19 +60,13 @@
 TEST_F(PLDATransformTest, ProjectsInBatchesOfThirtyTwoAfterOneWarmup) {
   const auto transform = make();
   const auto projected = transform.transform(rows(33));
-  ASSERT_EQ(projected.size(), 33u);
-  for (std::size_t i = 0; i < projected.size(); ++i) {
-    ASSERT_EQ(projected[i].size(), 128u);
-    // With these doubles, the projection of row i starts with i + 1 and then 0. Checking every
-    // index shows batching keeps the input order.
-    EXPECT_EQ(projected[i][0], static_cast<double>(i) + 1.0) << i;  // input order kept
-    EXPECT_EQ(projected[i][1], 0.0);
-  }
+  expectProjected(projected, 33);
   // 33 rows take one warm-up call plus batches of 32 and 1.
   EXPECT_EQ(counters_->plda, 3);        // warm-up, 32 rows, 1 row
   EXPECT_EQ(counters_->pldaRows, 34);   // the warm-up's row among them
-  // The single-row overload gives the same projection as the batch path for row 0.
-  EXPECT_EQ(transform.transform(rows(1)[0])[0], 1.0);
+  // The single-row overload gives the same projections as the batch path.
+  EXPECT_EQ(transform.transform(rows(1)[0]), projectionOfRow(0));
+  EXPECT_EQ(transform.transform(rows(33)[32]), projectionOfRow(32));
   EXPECT_EQ(transform.psi(), (std::vector<double>{1.0, 2.0}));
 }
 
@@ -84,12 +89,40 @@
   EXPECT_EQ(counters_->plda, 0);
 }
 
+TEST_F(PLDATransformTest, ProjectsWholeRowsAroundTheBatchSize) {
+  struct Case {
+    std::size_t count;
+    int calls;  // the warm-up included
+  };
+  for (const auto& [count, calls] : {Case{1, 2}, Case{31, 2}, Case{32, 2}, Case{64, 3}, Case{65, 4}}) {
+    SCOPED_TRACE(count);
+    const auto transform = make();
+    // Every transform of the fixture counts into the same object.
+    counters_->plda = 0;
+    counters_->pldaRows = 0;
+    expectProjected(transform.transform(rows(count)), count);
+    EXPECT_EQ(counters_->plda, calls);
+    EXPECT_EQ(counters_->pldaRows, static_cast<int>(count) + 1);
+  }
+}
+
 TEST_F(PLDATransformTest, RefusesARhoOfAnotherSize) {
   // With 127 values per row, a batch of 2 yields 254 values where 2 × 128 = 256 are required.
   const auto transform = make({.rhoValues = 127});
   const auto error = expectError<OfflineDiarizationError>([&] { transform.transform(rows(2)); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "PldaRho output holds 254 values, expected 256 float32 values");
+}
+
+TEST_F(PLDATransformTest, ACopyProjectsItsOwnRowsAfterACallOfTheSameSize) {
+  const auto transform = make();
+  const auto copy = transform;
+  const auto all = rows(6);
+  // Copies share the buffer pool, so equal batch sizes may meet the same scratch array.
+  expectProjected(transform.transform(rows(3)), 3);
+  const auto later = copy.transform(std::vector<std::vector<float>>(all.begin() + 3, all.end()));
+  ASSERT_EQ(later.size(), 3u);
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], projectionOfRow(3 + i)) << "row " << i;
 }
 
 TEST_F(PLDATransformTest, AFailingModelReachesTheCallerAfterTheLoggedWarmup) {
@@ -104,6 +137,9 @@
   const auto healthy = make();
   // The token is already cancelled before the call, so no projection runs.
   EXPECT_THROW(healthy.transform(rows(1), source.token()), platform::CancellationError);
+  // The token of a source that is never cancelled leaves the projection complete.
+  platform::CancellationSource live;
+  expectProjected(healthy.transform(rows(2), live.token()), 2);
 }
 
 TEST_F(PLDATransformTest, ScoresCosinesOfFullLengthRowsOnly) {
@@ -115,11 +151,25 @@
   EXPECT_NEAR(transform.score(a, a), 1.0, 1e-15);
   // For a = (3, 4) and b = (1, 0), the cosine is 3 / (5 × 1) = 0.6.
   EXPECT_NEAR(transform.score(a, b), 0.6, 1e-15);
+  // The last value counts too: c = (3, 0, ..., 0, 4) gives 3 / 5 with b and 9 / 25 with a.
+  std::vector<double> c(128, 0.0);
+  c[0] = 3;
+  c[127] = 4;
+  EXPECT_NEAR(transform.score(c, b), 0.6, 1e-15);
+  EXPECT_NEAR(transform.score(a, c), 0.36, 1e-15);
   // A zero-length vector scores 0 rather than dividing by zero.
   EXPECT_EQ(transform.score(a, std::vector<double>(128, 0.0)), 0.0);
   // Rows must hold exactly 128 values, so 127 or 129 values score 0 even when the vectors match.
   EXPECT_EQ(transform.score(std::vector<double>(127, 1.0), std::vector<double>(127, 1.0)), 0.0);
   EXPECT_EQ(transform.score(a, std::vector<double>(129, 1.0)), 0.0);
+  // Rows that come from the projection score the same way: these embeddings project to c and b.
+  std::vector<float> left(256, 0.0f), right(256, 0.0f);
+  left[0] = 3.0f;
+  left[255] = 4.0f;
+  right[1] = 1.0f;
+  const auto projected = transform.transform(std::vector<std::vector<float>>{left, right});
+  ASSERT_EQ(projected, (std::vector<std::vector<double>>{c, b}));
+  EXPECT_NEAR(transform.score(projected[0], projected[1]), 0.6, 1e-15);
 }
 
 }  // namespace
